When entries are dragged out of the grid, the drag carries no image of its own, so nothing at the pointer tells the user what is about to be dropped. With a large selection it is easy to drop the wrong files, and the mistake is noticed only after the extraction has run. The drag should show the names of the first three selected entries, without their folders, and the number of further entries when there are more. Long names must be shortened, and showing the image must not extract anything.

cxGridTVStartDrag creates a QDrag on cxGrid1 and hands it the TDragMimeData, but it never sets a pixmap. The drag object therefore knows what it carries, while the picture beside the pointer is whatever the platform uses for a drag without an image. A user who has forty rows selected and believes that one is selected gets no hint of the difference until the files arrive.

The information is already at hand at that moment. TDragMimeData keeps the selected names and exposes them through Names(), and the function has returned already if there is no data object, which ForSelection gives only when no row is selected. So at the point where I build the image there is at least one name, and I need no separate case for an empty list.

I must not obtain the text from the mime data's URIs. The entries are extracted the first time anything asks for the URI list, and a cancelled drag is meant to extract nothing. Names() only returns a reference to the stored list, so Extractions() is still 0 after the image is drawn. This also decides the order inside cxGridTVStartDrag: the pixmap has to be made while the unique_ptr still owns the data, that is, before data.release() passes it to the drag.

For the content I considered a bare count, but a count does not help with the most common drag, a single file. The full list is no good either, because a selection can hold thousands of entries. Three names followed by a line such as "+2" cover both situations in a small image. The plus sign with a number also needs no entry in the language tables, which matters because this file cannot add a text there by itself.

The stored names include their folders, and the folder part would use up the width without helping much to recognise a file. I take the last component with rtl::ExtractFileName. A folder entry may end in a slash, in which case that helper would probably find nothing behind the slash, so rtl::ExcludeTrailingPathDelimiter is applied first. "docs/" then appears as "docs".

An archive can hold very long names, so each name is elided to at most 260 logical pixels. I elide in the middle because the end of the name holds the extension, which is often what separates two similar entries. A name containing a line break must not spill into the next line of the image, so the text is drawn with Qt::TextSingleLine, which treats such a break as a space.

The appearance comes from the grid itself: its font, and the Highlight and HighlightedText colours of its palette, so the image looks like the selected rows it stands for. The pixmap is allocated in device pixels using the grid's devicePixelRatioF and is then given that ratio, otherwise the text would be blurred on a scaled display. The painter is ended explicitly before the pixmap is returned, so that the pixmap is not handed on while a painter is still active on it.

As an example, take a selection that holds only "docs/readme.txt". At present drag->pixmap() is null. Afterwards the image has the single line "readme.txt", and with a font height of 16 it is 26 logical pixels high, which is one line plus the margin of 5 above and below. With the five names "docs/a.txt", "docs/b.txt", "docs/c.txt", "img/d.png" and "e.txt", the pixmap is also null today. The new image has the lines "a.txt", "b.txt", "c.txt" and "+2", and is 74 logical pixels high with the same font. Exactly three names give three lines and no count.

The data offered to the drop target, the drag's actions and the extraction do not depend on the image, and no declaration changes. The two helpers and their constants belong in the anonymous namespace, since only cxGridTVStartDrag needs them. The names appear in the order in which GetSelectedEntryNames delivers them. That is probably record order, so after sorting by another column the first name may not be the topmost selected row. I accept this, because the image is a reminder of the contents and the count is right in any case.

A test can use the RunDrag hook, which receives the QDrag in place of a real drag. It should check that the pixmap is not null, that Extractions() is still 0 at that point, and that a selection of two entries gives a taller image than a selection of one. It should also check that four and five entries give the same height, because both show three names and one count line. An entry with a name of several hundred characters should give an image no wider than 270 logical pixels, apart from rounding on a fractional scale. The exact pixels should not be pinned down, since they depend on the font.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +29,53 @@
 namespace fs = std::filesystem;
 
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// The image of a drag out of the grid: at most kDragNames entry names, each
+// at most kDragNameWidth logical pixels wide, with kDragMargin around them.
+constexpr int kDragNames = 3;
+constexpr int kDragNameWidth = 260;
+constexpr int kDragMargin = 5;
+
+// The lines of the image: the first names without their folders, then the
+// number of entries not named, if any.
+QStringList DragImageLines(const rtl::TStringList& names, const QFontMetrics& metrics) {
+    QStringList lines;
+    const int named = std::min(names.Count(), kDragNames);
+    for (int i = 0; i < named; ++i) {
+        // A folder entry may end in the separator.
+        const std::string name = rtl::ExtractFileName(rtl::ExcludeTrailingPathDelimiter(names[i]));
+        // Shortened in the middle: the extension stays readable.
+        lines.append(metrics.elidedText(QString::fromStdString(name), Qt::ElideMiddle, kDragNameWidth));
+    }
+    if (names.Count() > named) lines.append(QStringLiteral("+%1").arg(names.Count() - named));
+    return lines;
+}
+
+// Draws the lines in the font and the selection colours of `grid`.
+QPixmap DragImage(const rtl::TStringList& names, const QWidget& grid) {
+    const QFontMetrics metrics = grid.fontMetrics();
+    const QStringList lines = DragImageLines(names, metrics);
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const int lineHeight = metrics.height();
+    const QSizeF size(width + 2 * kDragMargin, int(lines.size()) * lineHeight + 2 * kDragMargin);
+
+    const qreal ratio = grid.devicePixelRatioF();
+    QPixmap image((size * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    image.fill(grid.palette().color(QPalette::Highlight));
+    QPainter painter(&image);
+    painter.setFont(grid.font());
+    painter.setPen(grid.palette().color(QPalette::HighlightedText));
+    int top = kDragMargin;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(kDragMargin, top, width, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        top += lineHeight;
+    }
+    painter.end();
+    return image;
+}
 
 }  // namespace
 
@@ -164,6 +214,9 @@
     std::unique_ptr<TDragMimeData> data = TDragMimeData::ForSelection(*this);
     if (!data) return;
     auto* drag = new QDrag(cxGrid1);
+    // Made from the names alone: asking the data for its URIs would extract
+    // the entries.
+    drag->setPixmap(DragImage(data->Names(), *cxGrid1));
     drag->setMimeData(data.release());
     // Cleared also when the drag ends with an exception, and not touched
     // when the window went away meanwhile.
